When a command fails, or the service reports an error of its own, the panels receive the error text at whatever length it happens to have. The protocol allows at most 4096 bytes per message, and a panel treats a longer line as a protocol error and leaves the service. So the user loses the connection instead of reading the error, and one long service error can disconnect every panel at once. A long error text should reach the panels shortened, visibly marked as such and still valid UTF-8, with the full text kept in the service log. Errors that fit must arrive exactly as today.

Error texts leave the server by two routes. In `Take`, an exception from `handler_.Execute` becomes a `TResult` whose error is `e.what()`, and `SendTo` encodes it and hands it to the listener. In `Broadcast`, the caller's string goes into a `TErrorNote`, which is encoded and passed to `SendToAll`. Neither route looks at the length of the text or of the encoded line.

The protocol does have a limit: `kMaxMessageBytes`, which is 4096 and includes the line feed. Its description says that an oversized line is a protocol error and that the side that meets it drops the other. `Encode` is probably a plain formatter that does not enforce this limit, since its declaration promises nothing of the kind; that should be checked. If it turns out to shorten values already, a check on its output finds nothing to do and is harmless.

The consequence is worse than a truncated error box. The panel whose command failed would disconnect at the moment it should explain the failure. `Broadcast` sends the same bytes to all welcomed panels, so a single long text would affect all of them together. Because the listener accepts the bytes normally, `SendTo` returns true and the server has no idea that it has sent something unusable.

The length of the text alone does not decide whether it fits. The protocol escapes backslash, tab, line feed and carriage return as two bytes each, and the rest of the line takes some bytes as well. A text of 3000 line feeds is well under 4096 bytes, but its escaped value alone takes 6000. A fixed cap on the raw text would therefore be either too generous for such texts or needlessly strict for ordinary ones.

I could compute the escaped size here, but that would copy the escaping rules and the message layout into the server, and the copy could drift from the real encoder. Instead I let `Encode` be the judge. `FitLine` encodes the message once, and if the line is within `kMaxMessageBytes` it returns that line untouched. Otherwise it searches by bisection for the longest beginning of the text that still fits together with the cut mark, and it measures real encoded lines as it goes.

The bisection rests on two bounds. Zero bytes of text plus the mark certainly fit, because the rest of a result or an error note is short. The upper bound is the smaller of the text's size and `kMaxMessageBytes`. If the text is shorter than the limit, it has already failed to fit even without the mark; if it is longer, then 4096 bytes of it leave no room for anything else, since escaping never makes a byte shorter. Starting from at most 4096, the interval halves to one in at most 12 extra encodings, which is nothing for a rare error.

The texts here are largely Russian, so a cut at an arbitrary byte could split a two-byte letter, and the protocol is defined as UTF-8. `CharBoundary` moves a proposed cut back while the byte at that position is a continuation byte, so a whole character is either kept or left out. Moving the cut back never makes a longer candidate shorter than a smaller one, so the bisection still converges on the right place. If the text is not valid UTF-8 to begin with, the worst outcome is a shorter beginning, and the loop still ends.

Take a broadcast of 5000 ASCII letters. Under the present lines the encoded line is longer than 5000 bytes and goes to every welcomed panel. Under the new lines the first encoding is too long, the search begins with 4096 as its upper bound, and the result is a line of exactly 4096 bytes whose text ends in "…". With 2500 Cyrillic letters, also 5000 bytes, the line comes to 4095 or 4096 bytes, because a letter that would only half fit is omitted. A short message such as "порт занят" is encoded once and gives the same bytes as now.

The part that is cut off may be the useful part, for instance a system reason at the end of the text. For that reason `FitLine` also returns the whole text when it shortens one, and both routes log it through `CutNotice`. The log takes a line at a time, so line breaks in the text become spaces there. A text that fits produces no additional log entry.

Only `TResult` and `TErrorNote` carry error texts, and `ErrorText` returns `nullptr` for the other kinds of message. `SendTo` also carries the welcome and the status, and I do not want to shorten those: a status contains values such as a port name, where a truncated value would be a wrong value and not a shorter explanation. They are encoded as before. `SendTo` still drops the panel when the listener refuses the bytes, with the same reason as now.

I put the fitting into `SendTo` and `Broadcast` and not at the place where `Take` catches the exception. At that point only the text is known and not the encoded size, and `Broadcast` would need its own copy of the logic anyway. `Take` therefore keeps passing on `e.what()` as it is, with a comment saying where the length is dealt with. Everything added is local to this source file, so the class interface does not change and the service goes on calling `Broadcast` with its text as before.

`Broadcast` needs one more condition. Today, with no welcomed panel, `SendToAll` simply finds nobody to send to. With the new log entry, the log would claim that a text had been shortened for a panel when no panel was there. So `Broadcast` returns early when there is no listener or no welcomed panel, which also saves the encoding. What the panels receive is unaffected by this.

A test should broadcast a text well over 4096 bytes and check that the panel decodes an error note, that its text is a beginning of the original followed by the mark, and that the panel remains attached and receives the next status. The same check belongs to a command whose `Execute` throws a long message, where the result must still carry the command's `Id` and a false `Ok`. Cyrillic text at both even and odd offsets, and a text made mostly of line feeds, would cover the boundary and the escaping. Finally, a short error should arrive unchanged and leave no notice in the log, while a long one should appear there in full.

@@ -2,15 +2,82 @@
  * Keeps one record per attached panel, keyed by the listener's client number, and drives it
  * through the listener's reports. Received feeds bytes to the panel's reader, and Take answers
  * each whole message. A Hello must come first and only once; after that, each command is refused
- * or executed and answered. Publish then pushes the status to every welcomed panel. Any failed
+ * or executed and answered. An error text too long for one message goes out cut, and the log gets
+ * it whole. Publish then pushes the status to every welcomed panel. Any failed
  * send or protocol error goes to Drop, which erases the record and closes the client. After a
  * Drop, callers must not touch the panel again.
  */
 #include "control/control_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tamberline {
+
+namespace {
+
+// Ends an error text that was cut to fit its message.
+const char* const kCutMark = "…";
+
+// A service message in its text form, ready to send.
+struct TFittedLine {
+    std::string Line;
+    std::string Whole;  // the error text before it was cut; "" when nothing was cut
+};
+
+// The text of a message that reports an error; nullptr for the other kinds, whose values must
+// arrive whole or not at all.
+std::string* ErrorText(TServiceMessage& m) {
+    if (auto* result = std::get_if<TResult>(&m)) return &result->Error;
+    if (auto* note = std::get_if<TErrorNote>(&m)) return &note->Text;
+    return nullptr;
+}
+
+// The nearest place at or before `size` where the text can be cut without splitting a UTF-8
+// character.
+size_t CharBoundary(const std::string& text, size_t size) {
+    if (size >= text.size()) return text.size();
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return size;
+}
+
+// Encodes the message. A panel takes a line over kMaxMessageBytes for a protocol error, so an error
+// text that makes the line longer is cut to the longest beginning that fits together with the mark.
+TFittedLine FitLine(TServiceMessage m) {
+    TFittedLine fitted{Encode(m), {}};
+    std::string* text = ErrorText(m);
+    if (!text || fitted.Line.size() <= kMaxMessageBytes) return fitted;
+    fitted.Whole = *text;
+    *text = kCutMark;
+    fitted.Line = Encode(m);
+    // Escaping makes the encoded size depend on the text, so Encode itself is asked what fits.
+    // A beginning of `fits` bytes always fits, one of `over` bytes never does.
+    size_t fits = 0;
+    size_t over = std::min(fitted.Whole.size(), kMaxMessageBytes);
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        *text = fitted.Whole.substr(0, CharBoundary(fitted.Whole, middle)) + kCutMark;
+        std::string line = Encode(m);
+        if (line.size() <= kMaxMessageBytes) {
+            fitted.Line = std::move(line);
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fitted;
+}
+
+// The log's line for a text that was cut; line breaks become spaces, as the log takes single lines.
+std::string CutNotice(std::string whole) {
+    std::replace_if(whole.begin(), whole.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return "текст ошибки не поместился в сообщение панели, полностью: " + whole;
+}
+
+}  // namespace
 
 std::string RefusalText() {
     return std::string("Команда отклонена: управлять прибором могут только члены группы «") + kControlGroup + "».";
@@ -82,6 +149,7 @@
         try {
             handler_.Execute(c);
         } catch (const std::exception& e) {
+            // The text may have any length; SendTo cuts one that does not fit a message.
             r = {c.Id, false, e.what()};
         }
     }
@@ -92,7 +160,9 @@
 }
 
 bool TControlServer::SendTo(int client, const TServiceMessage& m) {
-    if (listener_->Send(client, Encode(m))) return true;
+    const TFittedLine fitted = FitLine(m);
+    if (!fitted.Whole.empty()) log_(CutNotice(fitted.Whole));
+    if (listener_->Send(client, fitted.Line)) return true;
     Drop(client, "не читает, что ей шлют");
     return false;
 }
@@ -115,7 +185,13 @@
 }
 
 void TControlServer::Broadcast(const std::string& error) {
-    if (listener_) SendToAll(Encode(TErrorNote{error}));
+    // Without a welcomed panel nothing is sent, so the log must not speak of a cut text either.
+    const auto welcomed = [](const auto& entry) { return entry.second.Welcomed; };
+    if (!listener_ || std::none_of(panels_.begin(), panels_.end(), welcomed)) return;
+    // Fitted once for all panels, so the log gets a long text once.
+    const TFittedLine fitted = FitLine(TErrorNote{error});
+    if (!fitted.Whole.empty()) log_(CutNotice(fitted.Whole));
+    SendToAll(fitted.Line);
 }
 
 void TControlServer::SendToAll(const std::string& message) {
